Several byte-command answers are assembled from temporary strings, so their bytes are copied more often than necessary. The cgs settings text is extracted from its stream twice, once only to learn its length. The cgm mask block is copied into a temporary string before it is joined to its length field, and such a block can reach 16 MiB. The cgt answer grows piece by piece with the number of cameras. Build the cgs, cgm, cgt, cgc and cga answers without these intermediate strings. Every byte sent to the client must stay the same.

The answers to the "get" commands are all built by adding strings together. The helpers u16 and u32 each return a new std::string of two or four bytes, and the callers concatenate those with whatever follows. For a four-byte answer this costs next to nothing. For the answers whose size depends on the host's cameras, the same style copies the payload several times before connection.reply even receives it.

settingsReply is the clearest case. It writes the JSON text into a std::ostringstream and then evaluates u32(static_cast<int>(text.str().size())) + text.str(). Each call of str() copies the whole text, and the first copy exists only so that its size can be read. Both temporaries live until the end of the return expression, so at that moment the stream's own buffer and two extra copies of the text are in memory.

masksReply has the same weakness with binary data. The encoded block already sits in a BtDArray, and the function first copies it into a temporary std::string and then joins that string to the four bytes of u32(block.size). The joined result needs four bytes more than the temporary, so the concatenation normally copies the block a second time. kMaxCircularMaskBlockBytes allows 16 MiB, so in the worst case two full copies are made where one is enough.

The kThresholdsByteCommand case copies less, but it does so in many steps. It starts from u16(cameras.size) and adds one temporary per camera with +=, so the string reallocates whenever it outgrows its capacity. The final size is known before the loop starts: one u16 for the count and one for each camera. Nothing in the present code uses that knowledge.

I want a single rule for all these answers: there is one reply string, and every field is written into it directly. For the 16-bit fields this means a helper that appends to an existing string, appendU16, in place of one that returns a new string. For the two answers with a length prefix, the string begins with kLengthBytes zero bytes, the payload follows, and setLengthField then writes the real length over the zeros. The payload size is simply reply.size() less kLengthBytes, so no separate count has to be kept.

The settings text needs one more piece, because PrintCameraToArrayVisitor writes to a std::ostream and not to a string. A smaller change would be to put the four placeholder bytes into the std::ostringstream, call str() once and overwrite the front of the result. That removes one of the two extracted copies, but the remaining one still duplicates the complete text. A small std::streambuf that appends to the reply removes that one as well, and the visitor keeps receiving an ordinary stream.

ReplyStreamBuffer needs only two overrides. xsputn takes a run of characters and appends it in one call. overflow takes a single character, and since the buffer never sets up a put area, every character written on its own arrives there. overflow also has to accept the end-of-file value without storing anything, and it returns not_eof so that the stream does not mistake success for failure. The std::ostream constructed on this buffer starts with the same default formatting as a new std::ostringstream, so numbers come out in the same form.

For the masks I reserve kLengthBytes plus block.size before appending, so the string should need only one allocation and the block is copied once. An empty block is a legal result of encodeCircularMasks, which returns size 0 when the lists cannot be sent. In that case the append adds no bytes, setLengthField writes 0, and the answer is four zero bytes, as it is today.

A concrete settings example is a client without cameras. Today the stream holds "[]", both str() calls return that text, and the answer is 00 00 00 02 5B 5D. Under the new scheme the reply starts as four zero bytes, the two brackets are appended to reach six bytes, and setLengthField writes 6 minus 4, which is 2. The client receives the same six bytes. The length field still does not count itself, which would be the easiest mistake to make here.

For the thresholds I take two cameras with thresholds 10 and 200. The present code creates a string for the count and two more for the values, and ends with 00 02 00 0A 00 C8. The new code reserves (2 + 1) * 2 = 6 bytes and appends the same three fields in the same order. application.threshold is still called once per camera, in the order of the client's camera list. I append within the loop instead of writing through a pointer into a presized string, so the loop cannot write past the end of the string whatever the host does during those calls.

The camera-count and aspect answers gain little in speed, since each is only two u16 fields. I convert them because they are the other users of u16, and leaving them would keep two ways of writing the same field side by side. The order of the two fields does not change: the count before flags, and the first aspect value before the second. Both cases now send a named string, and the camera-count case needs braces for it, because later case labels may not jump past its initialization.

Byte order stays with putUShort and putInt32. I do not want to write shifts by hand here, because the protocol's layout should remain defined in one place. Both functions advance the pointer they are given, so each helper passes a local pointer that is discarded afterwards. Writing through &reply[0] is safe in setLengthField because both of its callers put the four placeholder bytes there first, and the comment on the helper states that requirement.

No interface changes. serveByteCommand keeps its signature, and connection.reply still gets one complete const std::string& per command, so the fuzz target, the simulated host and the existing test call it exactly as before. The additions stay inside this source file, and the only new dependencies are the standard headers <ostream> and <streambuf>.

Tests should compare whole answers byte for byte, since the aim is equal output for less copying. The useful cases are cgs with no cameras and with at least two, so that the separating comma passes through the new buffer, and cgm with an empty mask list for one camera. That block is 00 01 24, so the answer must be 00 00 00 03 00 01 24. For cgt I would use no cameras, which gives 00 00, and enough cameras that the reply no longer fits a string's internal buffer. I would not assert on timing, because such a check depends on the machine.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 
 #include "hostclient/BhDovraBytes.h"
 #include "hostclient/BhDovraCameraSettingsWriter.h"
@@ -79,19 +81,46 @@
 // is never negative.
 int u16At(const unsigned char* p) { return p[0] << 8 | p[1]; }
 
-std::string u16(int value) {
-    unsigned char bytes[2];
+/// Bytes of a u16 field.
+constexpr size_t kUShortBytes = 2;
+
+/// Appends value to reply as a u16 field.
+void appendU16(std::string& reply, int value) {
+    unsigned char bytes[kUShortBytes];
     unsigned char* p = bytes;
     putUShort(p, value);
-    return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
-}
-
-std::string u32(int value) {
-    unsigned char bytes[kLengthBytes];
-    unsigned char* p = bytes;
-    putInt32(p, value);
-    return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
-}
+    reply.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+/// Sets the i32 length field at the front of reply to the number of bytes after it. The reply must
+/// have been started with kLengthBytes placeholder bytes.
+void setLengthField(std::string& reply) {
+    unsigned char* p = reinterpret_cast<unsigned char*>(&reply[0]);
+    putInt32(p, static_cast<int>(reply.size() - kLengthBytes));
+}
+
+/// Appends what a stream writes directly to a reply (not owned), so that a long text is not first
+/// collected in the stream and then copied out of it.
+class ReplyStreamBuffer final : public std::streambuf {
+public:
+    explicit ReplyStreamBuffer(std::string& reply) : reply(&reply) {}
+
+protected:
+    // There is no put area, so every character written on its own arrives here.
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            reply->push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        reply->append(text, static_cast<size_t>(count));
+        return count;
+    }
+
+private:
+    std::string* reply;
+};
 
 /// An aspect value in kAspectUnits, held to the 16 bits of its field.
 int aspectField(double value) {
@@ -123,7 +152,10 @@
 }
 
 std::string settingsReply(AbstractConfig& application, const BtDArray<int>& cameras) {
-    std::ostringstream text;
+    // The text is written behind a placeholder for its length, which is known only at the end.
+    std::string reply(kLengthBytes, '\0');
+    ReplyStreamBuffer buffer(reply);
+    std::ostream text(&buffer);
     text << '[';
     PrintCameraToArrayVisitor printer(text);
     // The loop adds no separators, since these are left to the one printer that sees all the
@@ -133,12 +165,20 @@
     text << ']';
     // The length counts the text with its brackets but not the length field itself, so "[]" is
     // announced as 2.
-    return u32(static_cast<int>(text.str().size())) + text.str();
+    setLengthField(reply);
+    return reply;
 }
 
 std::string masksReply(ByteCommandHostInterface& host, const BtDArray<int>& cameras) {
     const BtDArray<unsigned char> block = encodeCircularMasks(host.circularMasks(cameras));
-    return u32(block.size) + std::string(reinterpret_cast<const char*>(block.items), static_cast<size_t>(block.size));
+    const size_t blockBytes = static_cast<size_t>(block.size);
+    std::string reply;
+    // A block can take megabytes, so the room is made once and the block copied once.
+    reply.reserve(kLengthBytes + blockBytes);
+    reply.append(kLengthBytes, '\0');
+    reply.append(reinterpret_cast<const char*>(block.items), blockBytes);
+    setLengthField(reply);
+    return reply;
 }
 
 void setCircularMasks(const unsigned char* block, const unsigned char* end, ByteCommandHostInterface& host,
@@ -221,16 +261,22 @@
     case kSetThresholdByteCommand:
         setThreshold(u16At(arguments), u16At(arguments + 2), application, connection);
         return;
-    case kCameraCountByteCommand:
-        connection.reply(u16(connection.cameras().size) + u16(flags));
-        return;
+    case kCameraCountByteCommand: {
+        std::string reply;
+        appendU16(reply, connection.cameras().size);
+        appendU16(reply, flags);
+        connection.reply(reply);
+        return;
+    }
     case kThresholdsByteCommand: {
         const BtDArray<int>& cameras = connection.cameras();
         // The count goes first so the client knows how many values follow: three cameras give 2 +
         // 3 * 2 = 8 bytes.
-        std::string reply = u16(cameras.size);
+        std::string reply;
+        reply.reserve((static_cast<size_t>(cameras.size) + 1) * kUShortBytes);
+        appendU16(reply, cameras.size);
         for (int i = 0; i < cameras.size; ++i)
-            reply += u16(application.threshold(cameras[i]));
+            appendU16(reply, application.threshold(cameras[i]));
         connection.reply(reply);
         return;
     }
@@ -238,7 +284,10 @@
         double first = 0;
         double second = 0;
         host.aspect(first, second);
-        connection.reply(u16(aspectField(first)) + u16(aspectField(second)));
+        std::string reply;
+        appendU16(reply, aspectField(first));
+        appendU16(reply, aspectField(second));
+        connection.reply(reply);
         return;
     }
     case kLegacySettingsByteCommand:
